In the forum tests, a request that fails in transport reads as success, and the author and title searches pass even when the search itself fails. Failed requests should fail those checks, and the signed-out own-posts check should accept only the login-required code. Otherwise a broken back end goes unnoticed.

The helper `code` calls `toInt()` on the `code` member, so a reply without that member gives 0. That is also the success code, and the fixture hands back an empty `QJsonObject` after a transport failure. A check such as `EXPECT_EQ(code(posts), 0)` therefore holds for `{}` just as it does for `{"code": 0}`. The author and title searches have a related weakness: they loop straight over `listOf(call(...))`, and a failed search gives an empty array, so no expectation in the loop body runs.

I give `toInt` a default of -1. The empty object then yields -1 and fails a comparison with 0, while `{"code": 0}` still yields 0 and `{"code": 109001}` still yields 109001. The codes these tests expect are 0 or positive, so -1 cannot be mistaken for one of them. Checking for the member at each call site would also work, but it would repeat the same test wherever a code is compared, and the next new test could forget it.

The new default has one side effect that I have to deal with. The signed-out call to `searchMyForum` is checked with `EXPECT_NE(..., 0)`. Today an empty body gives 0 and fails there, but with -1 it would pass. I therefore compare with 100000, which is what the sample back end answers when an action needs a login and there is no valid session. That is also stricter, because an unrelated error code such as 109001 passes the present check and fails the new one.

For the two searches I keep each reply in a variable and expect code 0 before looping over its rows. An empty body now fails with -1, and an error reply fails with its own code. I do not demand a minimum number of rows, because how many posts match 张 or 物流 depends on the fixture data, which would have to be checked first. A search that succeeds with no rows therefore still passes. The expectations on `creator` and `title` stay as they are.

@@ -15,10 +15,11 @@
 #include "tests/samplebackend/SampleBackendFixture.h"
 
 namespace {
-// A missing code reads as 0, and so does the empty body left by a transport failure.
+// A missing code reads as -1, and so does the empty body left by a transport failure: 0 would
+// pass for success.
 int code(const QJsonObject &reply)
 {
-    return reply.value(QStringLiteral("code")).toInt();
+    return reply.value(QStringLiteral("code")).toInt(-1);
 }
 
 // Gives an empty array when a member is missing, and a loop over that checks nothing; tests that
@@ -78,10 +79,16 @@
         EXPECT_GE(rows[i - 1]["createtime"].toInteger(), rows[i]["createtime"].toInteger());
     EXPECT_EQ(listOf(call("searchForum", {{"p.opt", "1"}, {"p.id", "2"}, {"p.q.no", "2"}, {"p.q.size", "5"}})).size(), 3);
 
+    // The code is checked before the rows, since a failed search has none and its loop would
+    // check nothing.
     // By author name: never an anonymous post, whose author is masked.
-    for (const QJsonValue &row : listOf(call("searchForum", {{"p.opt", "4"}, {"p.q.k", "张"}, {"p.q.no", "1"}, {"p.q.size", "50"}})))
+    const QJsonObject byAuthor = call("searchForum", {{"p.opt", "4"}, {"p.q.k", "张"}, {"p.q.no", "1"}, {"p.q.size", "50"}});
+    EXPECT_EQ(code(byAuthor), 0);
+    for (const QJsonValue &row : listOf(byAuthor))
         EXPECT_EQ(row["creator"].toString(), QStringLiteral("张三"));
-    for (const QJsonValue &row : listOf(call("searchForum", {{"p.opt", "3"}, {"p.q.k", "物流"}, {"p.q.no", "1"}, {"p.q.size", "50"}})))
+    const QJsonObject byTitle = call("searchForum", {{"p.opt", "3"}, {"p.q.k", "物流"}, {"p.q.no", "1"}, {"p.q.size", "50"}});
+    EXPECT_EQ(code(byTitle), 0);
+    for (const QJsonValue &row : listOf(byTitle))
         EXPECT_TRUE(row["title"].toString().contains("物流"));
 }
 
@@ -186,7 +193,8 @@
 {
     // A page of 100 holds the whole list, so the sizes below can be compared with totals.
     const HttpParams all{{"p.q.no", "1"}, {"p.q.size", "100"}, {"p.q.k", ""}};
-    EXPECT_NE(code(call("searchMyForum", all)), 0);
+    // The exact code, as a request that failed in transport would also differ from 0.
+    EXPECT_EQ(code(call("searchMyForum", all)), 100000) << "the own list needs a login";
 
     logIn(1024);
     const QJsonObject posts = call("searchMyForum", all);
